When a check fails in BothStagesAreReportedAndTheMarkersSwallowed while standard output is being captured, its message is swallowed. If the wait for the handshake fails, the capture also stays open for later tests. Those failures should be readable, with the library's output shown for a failed wait.

The test calls testing::internal::CaptureStdout before start and connect, and takes the text back with GetCapturedStdout only after the wait. Four EXPECT checks and one ASSERT_TRUE run between those two calls. GoogleTest prints a failed check to standard output, which at that moment is redirected into the capture. The test is therefore there to explain a broken handshake, but it hides the explanation exactly when the handshake breaks.

There are two variants of the problem. Suppose client.isReady() gives false after connect. Today the EXPECT_TRUE message goes into the capture and ends up inside out, so the console shows a failed test without that message. Now suppose pumpUntil gives false because its time limit passes. Today ASSERT_TRUE returns from the test before GetCapturedStdout runs, so the capture is never closed. The output of later tests then disappears as well, and another CaptureStdout in the same process is a fatal error in GoogleTest.

I save the observed values at the points where they are checked now, and run the checks once the capture has ended. The values have to be copied at those points because they change later: clientStarted must be 0 after connect but 1 after the wait, and isConnecting() must be true after connect but false at the end. A guard object that closes the capture on scope exit would solve only the second variant, since the failed check prints its message before the guard is destroyed. Starting the capture later is no option either, because the lines printed during start and connect are part of what the test wants to see.

With the new order, a false isReady() is reported on the real standard output. A failed wait is reported there too, and I attach out to that assertion because the captured progress lines show how far the handshake came. When everything passes, the same conditions are verified on the same values. An exception thrown by start or connect would still leave the capture open; that is a separate path, which I leave alone here.

@@ -38,15 +38,15 @@
     client.addPacketReceivedCallback(recordInto(atClient));
 
     // Capturing starts before start and connect so that the lines printed during those calls are
-    // included, not only those printed while pumping.
+    // included, not only those printed while pumping. A failed check prints to standard output as
+    // well and would vanish in the capture, so until it ends values are only saved, not checked.
     testing::internal::CaptureStdout();
     server.start(net::Address("localhost", kPort), 4);
-    EXPECT_EQ(serverStarted, 1);  // inside start
+    const int serverStartedByStart = serverStarted;
     client.connect(net::Address("localhost", kPort), true, 0);
-    // Stage 1: sends work at once, before the started callbacks.
-    EXPECT_TRUE(client.isReady());
-    EXPECT_TRUE(client.isConnecting());
-    EXPECT_EQ(clientStarted, 0);
+    const bool readyAfterConnect = client.isReady();
+    const bool connectingAfterConnect = client.isConnecting();
+    const int clientStartedByConnect = clientStarted;
     // sizeof counts the terminating zero, so 6 bytes travel for "early". The check further down
     // builds a std::string from the received bytes and needs that zero to know where to stop.
     const char early[] = "early";
@@ -54,8 +54,15 @@
     // Three conditions are awaited together because they become true on different sides: the
     // client's started callback, the server's connected callback and the arrival of the early
     // packet. Waiting for one alone would leave the later checks dependent on timing.
-    ASSERT_TRUE(pumpUntil([&] { return clientStarted == 1 && !connected.empty() && !atServer.empty(); }));
+    const bool finished =
+        pumpUntil([&] { return clientStarted == 1 && !connected.empty() && !atServer.empty(); });
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(serverStartedByStart, 1);  // inside start
+    // Stage 1: sends work at once, before the started callbacks.
+    EXPECT_TRUE(readyAfterConnect);
+    EXPECT_TRUE(connectingAfterConnect);
+    EXPECT_EQ(clientStartedByConnect, 0);
+    ASSERT_TRUE(finished) << out;
 
     const std::string port = std::to_string(kPort);
     EXPECT_THAT(out, HasSubstr("net: net_packet_client: (stage1) connected to 127.0.0.1:" + port + ".\n"));
